The search benchmarks compare our string only with string_view::find, memmem and strcasestr. The standard library's own searches are missing, and every folded row has a single peer, which folds by the C locale instead of by our ASCII rule. Time std::search in every search row as well, last in the list: with the Boyer-Moore-Horspool searcher where the search is exact, and with ASCII-only folding where case is ignored. The new entries must count or locate the same matches as ours, and the row notes should explain how they differ, so that readers can judge the figures fairly.

Each row here times our string against what a user would pick instead. The exact rows have two such peers, string_view::find and memmem, and the folded rows have one, strcasestr. A C++17 programmer has another obvious choice in std::search, which accepts a searcher object or a comparison of the caller's own. No row says how we stand against it, so the table leaves out an alternative that needs nothing beyond the standard library.

The gap matters most in the folded rows. The text in kFolding admits that strcasestr folds by the C locale while ours folds ASCII only, and that the two agree merely for these texts. The one reference for folded search therefore follows another rule. TextString promises to fold A-Z and a-z and nothing else, whatever the locale says, so I want a peer that keeps the same promise.

For exact search I take std::boyer_moore_horspool_searcher. It works differently from the peers already there: it prepares a table from the needle and then uses the table to jump ahead in the text. std::search without a searcher would be a weaker choice, because it is a plain scan for the same bytes that string_view::find already looks for. The full Boyer-Moore searcher is the other candidate, but it prepares a second table, which I expect to gain little for needles of 7 and 17 bytes.

For folded search I use std::default_searcher with a comparison that folds both bytes. A Horspool searcher with a folding comparison is possible too, but it also needs a hash that gives equal values for equal letters. With a custom comparison the library probably stores its table in a hash map, so the row would largely measure that map. The plain form is also what a user is likely to write first.

The folding itself has to be spelled out. std::tolower asks the locale, which would bring back exactly the difference that kFolding describes. FoldAscii lowers the bytes from 'A' to 'Z' and returns every other byte as it is. For example, 'Q' and 'q' compare equal, while the Windows-1252 bytes 0xC4 and 0xE4, an accented capital and its small letter, stay different. The comparison is a function object and not a function pointer, so that the compiler can easily inline it into the scan.

The counting rows need a loop that takes the distance to resume at, because FindIn resumes after the whole match and Count resumes one byte after its start. CountBySearch takes that distance as `advance`, in the same way as CountByFind and CountByMemmem. One template serves both searchers, since std::search calls either of them through the same three-argument overload. The Find rows report an offset instead, so they get a small function of their own, OffsetBySearch.

The end of the text deserves care, because std::search reports failure by returning the end pointer and not null. Take the text "adapteradapter" with an `advance` of 7. The first match is at 0 and the second at 7, and the next search starts at byte 14, which is the end. An empty range returns the end, the loop stops, and the count is 2. With an `advance` of 1 the searches resume at bytes 1 and 8, and the count is again 2, because this needle cannot overlap itself.

The pointer p + advance can never pass the end. A match always has kWordLength bytes from its start, and the rows pass either kWordLength or 1. The searchers receive the end explicitly and do not depend on the terminator. They see the same range as memmem does, namely in.c_str() and in.size() bytes after it.

For the offset rows, take a text of 100 bytes that ends in "checksum mismatch". That phrase is 17 bytes long, so memmem reports 83 today, and OffsetBySearch reports 83 as well. With the upper-case needle, strcasestr reports 83 and so does the folding searcher. If the phrase is absent, the existing entries report -1, and the new function turns the end pointer into -1 as well.

The results have to agree exactly, because the benchmark program runs every body once and compares each Peer with ours before it times anything. I therefore register the new entries with Peer and not with Nearest, which would exempt them from that check. That check is also the test I want here: the exact and folded counts must agree at both resume distances, and the offsets must agree for the phrase at the end, on all registered sizes and on eight times those sizes.

There is a question of fairness in where the searcher is built. I build it inside the timed body, so preparing it is part of the measured work, as it is for a user who searches one text once. In the counting loops this happens once per pass, whereas our FindIn measures its needle anew on each call. That is a real difference at 50,000 matches in 1 MiB, so the note of the exact FindIn row has to say it.

Two other notes need attention. The exact Find row calls itself "a full scan", which is misleading once one entry can skip up to 17 bytes at a time, so the note says that. kFolding has to state that std::search folds ASCII only, like ours. The comment in the exact Find row that speaks of "all three" entries also becomes wrong with a fourth one. The remaining folded rows need no note of their own, because they share kFolding.

I put the new entries last in each row, after memmem or strcasestr, so that the existing entries keep their names, order and work. The ratio column uses peers as its reference. If it picks the fastest one, a quick Horspool run can change the ratio that is shown, which is intended, but how the reference is chosen still has to be checked. The running time of the whole suite also grows, since six rows each gain one implementation on every input.

The change needs the headers algorithm and functional, and a standard library that ships the C++17 searchers. The shared header already relies on C++17 through its inline constexpr inputs, so the language version is no obstacle, but an old standard library could still lack the Horspool searcher, and this has to be checked on the toolchains in use. Both searchers keep pointers into the needle. That is safe here, because all the needles are constants with static storage.

@@ -1,8 +1,12 @@
 // Search: FindIn walking every match, Find of a text found only at the end,
-// Count of overlapping matches; exact and with ASCII case folded.
+// Count of overlapping matches; exact and with ASCII case folded. Every row
+// also times std::search: with the Horspool searcher when exact, with a
+// comparison that folds ASCII letters when folded.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +26,36 @@
 
 // The note shown on every folded row.
 constexpr char kFolding[] =
-    "strcasestr folds by the C locale, ours by ASCII only (the same for these texts)";
+    "strcasestr folds by the C locale, ours and std::search by ASCII only (the same for these "
+    "texts)";
+
+// FoldAscii lowers A-Z and returns every other byte as it is, which is the rule of our folded
+// searches; std::tolower would ask the locale, as strcasestr does.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A function object rather than a function, so that std::search can inline the comparison.
+struct EqualFolded {
+  constexpr bool operator()(char a, char b) const { return FoldAscii(a) == FoldAscii(b); }
+};
+
+// What std::search is given. Horspool prepares a table from the needle and skips ahead by it; the
+// folded searcher is the plain scan with EqualFolded. Both keep pointers into the needle, so the
+// needle must outlive them, as the constants above do.
+using ExactSearcher = std::boyer_moore_horspool_searcher<const char*>;
+using FoldedSearcher = std::default_searcher<const char*, EqualFolded>;
+
+// The searchers of a needle given as an array; its terminator (the last of the N bytes) is left out.
+template <size_t N>
+ExactSearcher MakeExactSearcher(const char (&needle)[N]) {
+  return ExactSearcher(needle, needle + N - 1);
+}
+
+template <size_t N>
+FoldedSearcher MakeFoldedSearcher(const char (&needle)[N]) {
+  return FoldedSearcher(needle, needle + N - 1);
+}
 
 // The peers' loops: the matches of kWord, each search resuming `advance`
 // bytes after the start of the previous match.
@@ -53,6 +86,31 @@
   }
   benchmark::DoNotOptimize(n);
   return n;
+}
+
+// `searcher` must look for kWord, and `advance` be at most kWordLength: p + advance then stays
+// within the text, because kWordLength bytes follow the start of every match.
+template <typename Searcher>
+long long CountBySearch(const Input& in, const Searcher& searcher, size_t advance) {
+  // std::search returns the end, not null, when nothing is found; an empty rest gives the end too,
+  // so a match that closes the text ends the loop.
+  const char* const end = in.c_str() + in.size();
+  long long n = 0;
+  for (const char* p = std::search(in.c_str(), end, searcher); p != end;
+       p = std::search(p + advance, end, searcher)) {
+    ++n;
+  }
+  benchmark::DoNotOptimize(n);
+  return n;
+}
+
+// The offset of the first match of `searcher`, or -1 when there is none, as the Find rows report.
+template <typename Searcher>
+long long OffsetBySearch(const Input& in, const Searcher& searcher) {
+  const char* const end = in.c_str() + in.size();
+  const char* p = std::search(in.c_str(), end, searcher);
+  benchmark::DoNotOptimize(p);
+  return p != end ? static_cast<long long>(p - in.c_str()) : -1;
 }
 
 // FindIn over the whole text, resuming right after each match.
@@ -78,12 +136,16 @@
   AddRow("search", "FindIn, exact: every match", {kLog64K, kLog4M, kDense1M},
          "resumes right after each match, as ReplaceAll does; each call is a fresh virtual search "
          "on terminated texts (the needle measured anew, nothing kept between calls), some 6 ns a "
-         "call, which shows at 50,000 matches in 1 MiB",
+         "call, which shows at 50,000 matches in 1 MiB; horspool_searcher prepares its needle "
+         "once per pass over the text",
          {Ours([](const Input& in, std::string* r) { Report(r, CountByFindIn(in, 1)); }),
           Peer("string_view::find",
                [](const Input& in, std::string* r) { Report(r, CountByFind(in, kWordLength)); }),
           Peer("memmem", [](const Input& in, std::string* r) {
             Report(r, CountByMemmem(in, kWordLength));
+          }),
+          Peer("horspool_searcher", [](const Input& in, std::string* r) {
+            Report(r, CountBySearch(in, MakeExactSearcher(kWord), kWordLength));
           })});
 
   AddRow("search", "FindIn, folded: every match", {kLog64K, kLog4M, kDense1M}, kFolding,
@@ -98,14 +160,18 @@
             }
             benchmark::DoNotOptimize(n);
             Report(r, n);
+          }),
+          Peer("std::search", [](const Input& in, std::string* r) {
+            Report(r, CountBySearch(in, MakeFoldedSearcher(kWord), kWordLength));
           })});
 }
 
 void RegisterFind() {
-  AddRow("search", "Find, exact: only match at the end", {kLog64K, kLog4M}, "a full scan",
+  AddRow("search", "Find, exact: only match at the end", {kLog64K, kLog4M},
+         "a full scan, though horspool_searcher may skip up to 17 bytes at a time",
          {Ours([](const Input& in, std::string* r) {
             // Each entry reports the match offset from the start of its text, or -1 when nothing
-            // is found, so all three give the same kind of number.
+            // is found, so all of them give the same kind of number.
             const char* p = in.ours().Find(kEndExact, 1);
             benchmark::DoNotOptimize(p);
             Report(r, p != nullptr ? static_cast<long long>(p - in.ours().GetText()) : -1);
@@ -120,6 +186,9 @@
             const void* p = memmem(in.c_str(), in.size(), kEndExact, sizeof kEndExact - 1);
             benchmark::DoNotOptimize(p);
             Report(r, p != nullptr ? static_cast<const char*>(p) - in.c_str() : -1);
+          }),
+          Peer("horspool_searcher", [](const Input& in, std::string* r) {
+            Report(r, OffsetBySearch(in, MakeExactSearcher(kEndExact)));
           })});
 
   AddRow("search", "Find, folded: only match at the end", {kLog64K, kLog4M}, kFolding,
@@ -134,6 +203,9 @@
             const char* p = strcasestr(in.c_str(), kEndFolded);
             benchmark::DoNotOptimize(p);
             Report(r, p != nullptr ? static_cast<long long>(p - in.c_str()) : -1);
+          }),
+          Peer("std::search", [](const Input& in, std::string* r) {
+            Report(r, OffsetBySearch(in, MakeFoldedSearcher(kEndFolded)));
           })});
 }
 
@@ -150,7 +222,10 @@
        }),
        Peer("string_view::find",
             [](const Input& in, std::string* r) { Report(r, CountByFind(in, 1)); }),
-       Peer("memmem", [](const Input& in, std::string* r) { Report(r, CountByMemmem(in, 1)); })});
+       Peer("memmem", [](const Input& in, std::string* r) { Report(r, CountByMemmem(in, 1)); }),
+       Peer("horspool_searcher", [](const Input& in, std::string* r) {
+         Report(r, CountBySearch(in, MakeExactSearcher(kWord), 1));
+       })});
 
   AddRow("search", "Count, folded", {kLog64K, kLog4M, kDense1M}, kFolding,
          {Ours([](const Input& in, std::string* r) {
@@ -166,6 +241,9 @@
             }
             benchmark::DoNotOptimize(n);
             Report(r, n);
+          }),
+          Peer("std::search", [](const Input& in, std::string* r) {
+            Report(r, CountBySearch(in, MakeFoldedSearcher(kWord), 1));
           })});
 }
 
